Editions that read the company printer list share one list file per installation. A distributor who wants different models offered, or the same models in another order, has to overwrite that shared file, which then changes the list for the general edition too. Let an edition ship its own list in the files folder, named after its tag, for example CompanyPrinterList_Label_Neutral_OfAllA.txt. A line containing just `*` should bring in the shared list at that point, so it need not be copied. Installations without such a file must keep offering what they offer today.

`FillModelList` reads the company list for any `ModelListMode` other than 1. It takes the folder from `state.FilesFolder` and the file name from `state.CompanyPrinterListFile`, falling back to `CompanyPrinterList_Label.txt` when that name is empty. Neither value depends on the edition, so two editions in the same installation read the same file. The edition's own models follow in mode 2, but they come from the built-in table, so changing them needs a new build.

The gap is therefore in which file is chosen. A distributor can influence the company part of the list just by replacing the shared file. That also changes the list for whatever other edition is started from the same files folder, and the replacement has to be brought up to date whenever the shared list changes.

I want an optional file beside the shared one, with a name built from the edition tag. The tag already identifies the edition in the row table and is stored in `EditionTag`, so no new setting is needed. The alternative is a new file name column in `EditionRow`, but that struct is declared in the header and every row would have to carry the value. A naming rule gives the same result without touching the rows, and a distributor can apply it by dropping in a file.

Not every `EditionTag` should lead to a file name. `CreateEdition` stores the text it is given even when it falls back to the general edition, so the tag may be empty or may match no row. A tag such as `Label` would even produce the name of the shared label list. I therefore build the name only when the tool type and the tag both match a row. For any other pair the name is empty, and the shared file is read as it is now.

An edition's own file should replace the shared list by default, because reordering or leaving out models is impossible if the shared lines are always included. Still, a distributor who just wants two models at the top should not have to copy the whole shared list. A line that is `*` after trimming covers that case, since it inserts the shared lines at its position. I compare the whole trimmed line, so a model name that merely contains an asterisk is still an ordinary entry.

Take the tag `Label_Neutral_OfAllA` with tool type `Label`, and a shared file that holds `  M01 ` and `M04`. Suppose the edition's file holds `N300` and `*`. Today the second file is ignored, and the company part of the list is `M01`, `M04`. With the new code it is `N300`, `M01`, `M04`, and the own models still follow because that step comes afterwards and does not change. If the edition's file holds just `N300`, the company part is `N300` alone.

For the general edition with an empty tag and the same shared file, the result is `M01`, `M04` both before and after. No row has an empty tag, so the lookup gives an empty name and the edition's file is never tried. The same result comes out for a row edition that has no file of its own, because `LoadTextLines` returns an empty list for a missing file.

`LoadTextLines` also returns an empty list for an unreadable file and for one with only blank lines. I treat all of these alike: if the edition's file yields no models, the shared list is used. Otherwise a file left empty by mistake would remove the company models from the printer dialog without any message. The cost is that an empty file cannot mean "offer no company models", but `ModelListMode` 1 already expresses that. Duplicates stay as they are: a name that appears both in the file and among the own models is offered twice, just as it is with the shared file today.

The reading and trimming move into a helper in the unnamed namespace, because the shared lines can now enter the list from two places. The helper returns a fresh vector, and `FillModelList` assigns it to the list it has just cleared, so the caller's old contents still do not survive. The signature of `FillModelList` is unchanged, so the start-up code that fills `ModelNameList` through it needs no change. The comment on the file-reading branch and the overview at the top have to mention the second file.

A test should use a temporary files folder and check five cases for an edition in mode 2: no file of its own, a file that replaces the shared list, a file with `*` between two names, a file with only blank lines, and a `*` surrounded by spaces. It should also check that an edition in mode 1 ignores such a file, and that the general edition keeps reading the shared list when its tag matches no row, even if a file with that tag in its name exists.

@@ -4,9 +4,10 @@
  * constructed and copies the row's protocol sources, caption, version, model-list, map and
  * language values into the public fields of TOemClass. CreateEdition then stores both texts and
  * the suffix and calls SetEditionIdentity, which sets the identifier and folder code and settles
- * the user-data folder. FillModelList and MapName read those fields later. Adding an edition needs
- * a class declaration, a row, a constructor line and a factory entry, and the row's class name
- * must match the class.
+ * the user-data folder. FillModelList and MapName read those fields later. Where FillModelList
+ * reads the company list, a file named after the edition's tag in the files folder takes the place
+ * of the shared one; that file is optional. Adding an edition needs a class declaration, a row, a
+ * constructor line and a factory entry, and the row's class name must match the class.
  */
 #include "catalog/mdlOemClass.h"
 
@@ -35,6 +36,13 @@
 // list. Each list here starts and ends with a comma.
 ProtocolSource Append(const char* list) { return {3, list}; }
 ProtocolSource Replace(const char* list) { return {2, list}; }
+
+// An edition's own company list is named by its tag. For example, the tag "Label_Neutral_OfAllA"
+// gives "CompanyPrinterList_Label_Neutral_OfAllA.txt".
+constexpr const char* kEditionListPrefix = "CompanyPrinterList_";
+constexpr const char* kEditionListExtension = ".txt";
+// A line of an edition's own list that holds only this mark stands for the whole shared list.
+constexpr std::string_view kSharedListMark = "*";
 
 }  // namespace
 
@@ -160,6 +168,42 @@
   throw std::logic_error("edition row missing: " + std::string(className));
 }
 
+// The file name of an edition's own company list. Empty when no row has both texts, so the general
+// edition always uses the shared list, whatever its tag says.
+std::string EditionListFile(const std::string& toolType, const std::string& editionTag) {
+  for (const auto& row : EditionRows()) {
+    if (toolType == row.toolType && editionTag == row.tag) {
+      return kEditionListPrefix + editionTag + kEditionListExtension;
+    }
+  }
+  return {};
+}
+
+// The models of the company list, each trimmed of blanks. The edition's own file is used when it
+// gives at least one model. A missing, unreadable or blank one leaves the shared file in use.
+std::vector<std::string> CompanyListModels(const std::string& folder,
+                                           const std::string& sharedFile,
+                                           const std::string& editionFile) {
+  std::vector<std::string> models;
+  const auto addShared = [&] {
+    for (const auto& line : LoadTextLines(folder + sharedFile)) {
+      models.emplace_back(TrimBlanks(line));
+    }
+  };
+  if (!editionFile.empty()) {
+    for (const auto& line : LoadTextLines(folder + editionFile)) {
+      const std::string_view model = TrimBlanks(line);
+      if (model == kSharedListMark) {
+        addShared();
+      } else {
+        models.emplace_back(model);
+      }
+    }
+  }
+  if (models.empty()) addShared();
+  return models;
+}
+
 }  // namespace
 
 // Only copies values here; identifier and folder code wait for SetEditionIdentity, so the
@@ -261,7 +305,8 @@
 void TOemClass::FillModelList(std::vector<std::string>& list) const {
   list.clear();
   // Any mode other than 1, including 0 and 2 and any unlisted value, reads the company list file.
-  // Each line is trimmed of blanks before it is added.
+  // An edition with a row may have its own company list file, which is then read instead of the
+  // shared one. Each line is trimmed of blanks before it is added.
   if (ModelListMode != 1) {
     const auto& state = Module();
     // An empty FilesFolder falls back to the "files/" folder under the program folder, and an
@@ -270,9 +315,7 @@
         state.FilesFolder.empty() ? ProgramFolderPath() + "files/" : state.FilesFolder;
     const std::string file = state.CompanyPrinterListFile.empty() ? "CompanyPrinterList_Label.txt"
                                                                   : state.CompanyPrinterListFile;
-    for (const auto& line : LoadTextLines(folder + file)) {
-      list.emplace_back(TrimBlanks(line));
-    }
+    list = CompanyListModels(folder, file, EditionListFile(ToolType, EditionTag));
   }
   // Mode 2 appends the own models after the file lines. Mode 0 and any unlisted mode add none.
   if (ModelListMode == 1 || ModelListMode == 2) {
